When the host fills a ZIP field with a Canadian postal code in its usual spaced form, such as "K1A 0B1", the tariff engine receives "K1A 0B": the blank takes one of the six characters and the last digit is lost. Such origin and destination codes should reach the engine complete, as "K1A0B1", so it judges the right place. Every other code must be sent as it is today.

PutPostalCode copies the characters of a code up to its NUL, but at most kZipWidth of them, and kZipWidth is 6. The rest of the field keeps the spaces that BuildEngineRequest puts into the header beforehand. The origZip and destZip fields of RateContext are seven bytes wide, so a host can store "K1A 0B1" in them, filling the field with no terminator. The copy then stops after "K1A 0B": the blank uses up one of the six positions and the final "1" is dropped without any sign of it. The engine gets a code that names no exact place.

The request field is six characters wide and I cannot widen it, because the engine shares that layout. The same code without its blank is exactly six characters, so leaving the blank out is enough. I recognise the spaced form strictly: letter, digit, letter, blank, digit, letter, digit. When a text matches, I write its first three characters and then the three after the blank. Letters are accepted in either case and are copied as they stand, since changing case is a separate question.

Dropping blanks from any code would be shorter, but it would change other inputs. A field holding "12345 6" is sent as "12345 " today, and a general blank filter would turn it into "123456", which is a different code. With the strict form, "12345 6" fails on its first character and still goes out as "12345 ". A plain "12345" also still gives "12345 ", and "K1A0B1" still gives "K1A0B1". Only a text like "K1A 0B1" changes, from "K1A 0B" to "K1A0B1".

The check has to look at seven characters, one more than the copy reads now, so PutPostalCode needs to know how large the source field is. I pass sizeof of the record field from both calls, and the length test uses strnlen with that room. A seven-character code has no NUL inside its field, so an unbounded strlen would run on into the following bytes of the record. A shorter text fails the length test and takes the existing path. I also tie the two halves to kZipWidth with a static_assert, so that the joined code cannot outgrow the request field unnoticed.

A test should build a request with "K1A 0B1" as origin and again as destination, and expect "K1A0B1" at kOrigZipAt and kDestZipAt with the state bytes after each field untouched. It should also pin "12345", "K1A0B1" and "12345 6" to the bytes they give now. BuildEngineRequest is called from the shipment rating code, and the ZIP validation probably runs before it. Whether that validation accepts the spaced form still has to be checked, but the request builder should not lose a digit either way.

@@ -18,9 +18,35 @@
 
 void PutText(uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
 
+// Whether the text is a Canadian postal code written with its blank, such
+// as "K1A 0B1". In the form, "A" stands for a letter and "9" for a digit.
+bool IsSpacedPostalCode(const char* code, std::size_t room) {
+  constexpr char kForm[] = "A9A 9A9";
+  constexpr std::size_t kLength = sizeof kForm - 1;
+  if (strnlen(code, room) != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char ch = code[i];
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool fits = kForm[i] == 'A' ? letter : kForm[i] == '9' ? digit : ch == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A ZIP or postal code: its characters up to the NUL, the rest of the
-// field left as spaces.
-void PutPostalCode(uint8_t* at, const char* code) { Put(at, code, strnlen(code, kZipWidth)); }
+// field left as spaces. A spaced postal code is sent without its blank,
+// which would otherwise push the last digit out of the field.
+void PutPostalCode(uint8_t* at, const char* code, std::size_t room) {
+  constexpr std::size_t kHalf = 3;
+  static_assert(2 * kHalf == kZipWidth);
+  if (IsSpacedPostalCode(code, room)) {
+    Put(at, code, kHalf);
+    Put(at + kHalf, code + kHalf + 1, kHalf);
+    return;
+  }
+  Put(at, code, strnlen(code, kZipWidth));
+}
 
 // The first `width` characters of "%05.0f" of value.
 void PutWholeFive(uint8_t* at, float value, std::size_t width) {
@@ -119,8 +145,8 @@
   std::memset(record + 1, ' ', kHeaderEnd - 1);
   Put(record + kTariffAt, c.engineTariff, 8);
   Put(record + kTariffDateAt, c.engineTariffDate, 10);
-  PutPostalCode(record + kOrigZipAt, c.origZip);
-  PutPostalCode(record + kDestZipAt, c.destZip);
+  PutPostalCode(record + kOrigZipAt, c.origZip, sizeof c.origZip);
+  PutPostalCode(record + kDestZipAt, c.destZip, sizeof c.destZip);
   Put(record + kOrigStateAt, c.origState, kStateWidth);
   Put(record + kOrigCityAt, c.origCity, kCityWidth);
   Put(record + kDestStateAt, c.destState, kStateWidth);
